When a pass has many new or changed objects to read and the reading breaks off, everything that arrived is thrown away. The next pass starts again from the same place, so a first sync of a large calendar over a poor connection may never finish. Please read the objects in requests of bounded size and, when a later request fails, keep what the earlier ones brought. Such a pass must still report failure and must send nothing to the server. If it also finds that known objects have gone from the server, it should leave file and state untouched.

Today a round hands the whole of `toRead` to `store.Read` in one call. If that call returns no value, `pass.ok` becomes false and `pass` is returned before `Decide` has run. The reading is therefore all or nothing, however many objects it covers. For a few objects that is harmless, but for a first pass onto a large calendar it means that one dropped connection costs all the work, and the next pass faces the same list again.

The limit I need already exists. `kObjectsPerRead` is 200 and is meant as the number of objects asked for in one read. The CalDAV client probably splits long lists by it already, but `Read` can only answer with all the bodies or with none, so a split inside the client cannot save a partial result. The pass has to do the splitting if it wants to keep the batches that succeeded, and a client that also splits will simply find that each list fits in one request.

I put the splitting into a helper, `ReadObjects`, which fills `view.read` batch by batch and returns false at the first failure. It does not try the remaining batches, because a pass is meant to stop when a request fails. Each batch is parsed before the next is requested, so the raw bodies of only one batch are held by the pass at a time.

Deciding on an incomplete reading is permitted by the contract of `Decide`: an object that it needs and was not given is left as it is. That makes additions, replacements and new ETags safe for the objects that were read. It does not make everything in the plan safe, and two cases need care.

The first case is sending. A new event in the file pairs with an object that holds the same event, but the decision can only see that for objects that were read. If the matching object is in a missing batch, the plan contains a `sendNew`, and the Put would create a twin on the server. So a pass whose reading broke off must send no request. The loop condition already includes `pass.ok`, which prevents the sending, but the results would then keep their default outcome, which is `done`, and `StateAfter` and `CountDone` would take the requests for completed ones.

The present code solves the same problem for requests that follow a failed one, by marking them `failed` in an inner loop. I move that loop into `FailRequests`, which takes the index to start from. After a failed request it starts at `n + 1`, as now, and after a broken reading it starts at 0. The alternative of erasing the requests from the plan would need a mutable copy of it and a second way of saying that something was not done.

The second case is an object that has gone from its old href. When the same event turns up under another href, the object was moved, but the new href may be one that was not read. The plan could then remove the event from the file until the next pass brings it back, or forget an event that the user deleted and later receive it again. `TakesAnyForGone` looks for a `removeHere` or `forget` whose href is not in `view.read`, and the pass then returns with events and state as the round found them.

I considered dropping just those actions and keeping the rest. That could leave the old item in the state next to a new pairing of the same event, and a later pass could read that as a deletion to carry out on the server. Giving up the partial result is the more cautious choice. It costs little in the case that matters most, because a first pass knows no objects and so has none to miss.

As an example, take an empty file, an empty state and 450 new objects that each hold an event, where the connection drops after 400 bodies. Under the present lines, `Read` gets 450 hrefs and returns no value, and the pass returns with no events and an empty state. Under the new lines the batches have 200, 200 and 50 hrefs, and the third fails. The plan adds 400 events, `pass.ok` is false, and the next pass has only the remaining 50 objects to read, provided nothing else changes on the server.

Now let the file in that example also hold one new event that matches an object in the last 50. The plan then has a `sendNew` for it, but `FailRequests` marks that action `failed` and no Put is made. The next pass reads the object and can pair the two. The sync token must not advance meanwhile, and the existing comment on the token states the rule: it may move on only when the state will know every object it covers. `allRead` is false here because unread hrefs are missing from `view.read`.

Small readings behave as before. With 200 hrefs or fewer there is exactly one `Read` call with the same list, and if it fails `view.read` is empty and the pass returns at once. An empty `toRead` makes no call. The same early return applies when the earlier batches succeeded but brought no bodies, since there is nothing to keep. What a caller does notice is that a result with `ok` false can now carry received events and counts after a failed reading. The contract already says that events and state belong together even for a pass cut short, so a caller that writes both or neither remains correct.

A test should use a store that fails its nth `Read` and records the size of each request. It should pin down that 201 objects give requests of 200 and 1, that a failure of the second keeps the first 200 events and the old token, and that no Put or Delete is made. It should also check that a second pass completes without twins, that a known object missing from the listing leaves events and state untouched, and that a failure of the first request still returns them unchanged.

@@ -2,11 +2,13 @@
  * Brings the events of one file and one calendar together in memory, and returns the new events
  * and state for the caller to write. Each round lists the store, reads the bodies it needs, lets
  * Decide make a plan, sends the plan's requests in order, then changes the events and derives the
- * next state from the results. A second round starts from what the first one left.
+ * next state from the results. A second round starts from what the first one left. When the
+ * reading breaks off, the objects read so far still count, but no request is sent for the plan.
  */
 #include "sync/syncpass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sync/identity.h"
 
@@ -43,6 +45,39 @@
     events = std::move(kept);
 }
 
+// Reads the objects into read, at most kObjectsPerRead in one request. False when a request
+// failed: the later ones are not made, and what the earlier ones brought stays in read.
+bool ReadObjects(CalendarStore& store, const std::vector<std::string>& hrefs, DateCode today,
+                 std::map<std::string, std::optional<ServerEvent>>& read) {
+    for (std::size_t first = 0; first < hrefs.size(); first += kObjectsPerRead) {
+        const std::size_t count = std::min(kObjectsPerRead, hrefs.size() - first);
+        const auto begin = hrefs.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const std::optional<std::map<std::string, std::string>> bodies = store.Read(batch);
+        if (!bodies) return false;
+        for (const auto& [href, body] : *bodies) read.emplace(href, ReadServerObject(body, today));
+    }
+    return true;
+}
+
+// Whether the plan takes a known object for gone from the server. After a reading that broke
+// off this is not certain: the object may have moved to an href that was not read.
+bool TakesAnyForGone(const std::vector<SyncAction>& actions,
+                     const std::map<std::string, std::optional<ServerEvent>>& read) {
+    return std::any_of(actions.begin(), actions.end(), [&read](const SyncAction& a) {
+        return (a.kind == ActionKind::removeHere || a.kind == ActionKind::forget) && read.count(a.href) == 0;
+    });
+}
+
+// Marks the requests from index first on as failed, for those that are never sent: StateAfter
+// and CountDone would take a default result for done.
+void FailRequests(const std::vector<SyncAction>& actions, std::size_t first, std::vector<ActionResult>& results) {
+    for (std::size_t n = first; n < actions.size(); ++n) {
+        const ActionKind kind = actions[n].kind;
+        if (kind == ActionKind::sendNew || kind == ActionKind::removeThere) results[n].outcome = Outcome::failed;
+    }
+}
+
 }  // namespace
 
 PassResult RunPass(const std::vector<EventRecord>& fileEvents, const SyncState& state, CalendarStore& store,
@@ -63,13 +98,10 @@
         }
         view.listing = std::move(listing->objects);
         const std::vector<std::string> toRead = HrefsToRead(KnownObjects(pass.state), view.listing);
-        if (!toRead.empty()) {
-            std::optional<std::map<std::string, std::string>> bodies = store.Read(toRead);
-            if (!bodies) {
-                pass.ok = false;
-                return pass;
-            }
-            for (const auto& [href, body] : *bodies) view.read.emplace(href, ReadServerObject(body, today));
+        if (!ReadObjects(store, toRead, today, view.read)) {
+            pass.ok = false;
+            // With some objects read the round goes on, so that the next pass has fewer to read.
+            if (view.read.empty()) return pass;
         }
         // The token may move on only when the state will know every object it covers: an
         // object not read now would never be told again.
@@ -77,9 +109,14 @@
                                          [&view](const std::string& href) { return view.read.count(href) != 0; });
 
         const SyncPlan plan = Decide(pass.events, pass.state, view, today);
+        // Events and state are still as the round found them, so they belong together.
+        if (!pass.ok && TakesAnyForGone(plan.actions, view.read)) return pass;
         // Runs parallel to plan.actions; entries for actions that send no request keep their
         // default.
         std::vector<ActionResult> results(plan.actions.size());
+        // After a reading that broke off nothing is sent: an event that looks new may be in an
+        // object that was not read, and sending it would make a twin.
+        if (!pass.ok) FailRequests(plan.actions, 0, results);
         bool refused = false;
         for (std::size_t n = 0; n < plan.actions.size() && pass.ok; ++n) {
             const SyncAction& a = plan.actions[n];
@@ -91,13 +128,7 @@
             refused = refused || results[n].outcome == Outcome::changedMeanwhile;
             if (results[n].outcome == Outcome::failed) {
                 pass.ok = false;
-                // Requests that were never sent are marked failed, so that StateAfter and
-                // CountDone do not see a default result for them.
-                for (std::size_t rest = n + 1; rest < plan.actions.size(); ++rest) {
-                    const ActionKind kind = plan.actions[rest].kind;
-                    if (kind == ActionKind::sendNew || kind == ActionKind::removeThere)
-                        results[rest].outcome = Outcome::failed;
-                }
+                FailRequests(plan.actions, n + 1, results);
             }
         }
         // Done even after a failed request, since the changes to the file need nothing more from
